The hostile recordings are opened only as files on disk. The window also opens a recording from bytes that the archive keeps, and that way in is never tried here with damaged contents, so a difference between the two would go unnoticed.

Extend the tests for damaged contents, write pointers, version bytes, repeated opens and stored inputs so that the same bytes are also opened as a kept reading and must show the same. A kept reading must carry its own name and stay out of the recent files. The Банк-0 and Банк-1 commands should also be covered when one bank is erased.

Each of these tests builds or reads a damaged recording and hands the window a path, because the fixture's `open` goes through `window->openFile(path)`. The result of `seen()` is therefore always the result of opening a file. The program has a second way in, `openRecordingBytes`, which takes a name and a `QByteArray` and is meant to open a reading the archive keeps just as its file would open. None of the checks in these tests goes that way.

That matters because the bytes are equally hostile by either route. A reading taken from a damaged memory can be put into the archive and opened from there. The session also remembers that such a recording came from bytes and keeps them, because the bank commands must read those bytes again. That is state which a file open does not need, so it can go wrong without any file test failing.

The expectation needs no new tables of results. Since a kept reading must open as its file would, the expected value is the one each test already has: `row.seen` for the damaged contents, the `Seen` of the file open for the write pointers, and the same version and listing count for the version bytes. I reuse these values rather than write out separate expectations that could drift apart.

I considered a separate test that repeats all the inputs through bytes. It would need the row table and the builders a second time, or it would have to move them out of the tests that explain them. Opening the bytes right after the file, inside the same loop, keeps each input in one place and compares the two ways on identical contents. The price is roughly twice as many opens in those loops, which I accept for small recordings.

The common part belongs in the fixture as `openKept`. It clears the prompts, as `open` does, so that `messages` counts only this open. It then calls `openRecordingBytes` and returns `seen()`. One overload takes a `QByteArray`, for contents already read from a file, and the other takes a `RecordingBuilder` and copies its bytes into one.

Opening the bytes straight after the file has one trap. If `openRecordingBytes` did nothing at all, the pages would still show the file's values, and for an input without message boxes the comparison would pass. So `openKept` also checks that the session says the recording came from bytes and that `currentFileName()` is the name it was given. The file open before it has set a real path, so a call without effect fails on the name. The same helper compares the recent files before and after the call, because a kept reading is no file the user could choose there.

In the test with the table of damaged contents, the row's file is now built once, and both opens use that one recording. The check of the shown lines becomes a small lambda, `expectLines`, which runs after each open and puts the way of opening into the failure message. Without that addition a failure would name the row but not say whether the file or the bytes went wrong.

For the version bytes, take the byte 0xFF. It is read as signed, so `version` is -1 and `lines` is 0, and the present check expects no messages, no grey status bar, version -1, no listing lines, crane "0" and wind "0,00" from the file. The new code puts exactly that into `expected` and asks it of both opens. For the byte 2 the expected value is the same but for version 2 and `listingLines[2]` listing lines, again for both ways.

The write pointer is the other good example. When the first copy holds `slotAfter(200)` and the complement belongs to `slotAfter(100)`, the file must show "10,00" as the newest wind, and the bytes must now show "10,00" as well. In the loop over the single pointers I compare the whole `Seen`, not just the wind, because the file's result is at hand and the stronger comparison costs nothing.

The bank commands deserve a test of their own, since they read the recording anew after the open. For a kept reading they have to read the kept bytes, because "kept reading" names no file in these tests. The new test erases one bank of the sample with 0xFF, opens the file, runs both commands and notes four texts for each. It then does the same from bytes and expects equal texts. It repeats this with the other bank erased.

In that test I also check `shownBank()` after every command. A bank command that cannot read its recording leaves everything as it was, so the texts alone might match by luck. Asking for bank 0 and then bank 1 means that a command which silently does nothing is caught at least once. I do not write out the texts a lone bank should show, because the point here is that the two ways agree, and the file's result is the measure.

The memory test needs more care than the others. The first opens exist to fill what Qt and the pages keep from then on, so the bytes must also be opened once before `before` is taken. The contents are read into `kept` in that same stretch and held to the end, so they count towards the baseline and not towards the growth. The measured loop then opens each file and its bytes in turn, and the number of file opens stays at 200. If one of the two ways forgets a tenth of a megabyte each time, that adds up to 20 MB and still exceeds the bound of 16 MB. The comment beside the bound has to say that this is meant for one way.

The stored inputs already have their contents in `bytes` when the window opens the file, so the second open needs no more reading. The present pair of `prompts.clear()` and the check on `openFile` is exactly what `open` does, so I use `open` there and keep its result for the comparison. A stored input which opens differently from bytes then fails with its file name.

I leave out the sparse 2 GiB file. Its purpose is to show how little of a file is read, and turning it into a `QByteArray` would allocate the whole size and say nothing about that. Pipes and devices are likewise a matter of paths only. What still has to be confirmed by running the tests is that the window treats empty contents as a recording like any other. The description of the command says so, since an empty file opens, and the "empty" row now pins it down.

@@ -73,6 +73,23 @@
         prompts.clear();
         EXPECT_TRUE(window->openFile(path)) << path;
         return seen();
+    }
+    // Opens the bytes as a reading the archive keeps: under a name that is no file, and so
+    // not among the recent ones either.
+    Seen openKept(const QByteArray& bytes) {
+        const QString name = QStringLiteral("kept reading");
+        const QStringList recent = window->recentFiles().files();
+        prompts.clear();
+        window->openRecordingBytes(name, bytes);
+        EXPECT_TRUE(window->session().fromBytes());
+        EXPECT_EQ(window->currentFileName(), name);
+        EXPECT_EQ(window->recentFiles().files(), recent);
+        return seen();
+    }
+    Seen openKept(const RecordingBuilder& b) {
+        const std::vector<std::uint8_t>& bytes = b.bytes();
+        return openKept(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size())));
     }
     // Lines shown by an edit, a label or the listing.
     QStringList shownLines(const char* name) const {
@@ -166,11 +183,17 @@
           {"Label_RezhQ", "Q4"}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(open(write(row.file(), QString::fromLatin1(row.name) + ".vrl")), row.seen)
-            << row.name;
-        for (const auto& [control, line] : row.lines)
-            EXPECT_TRUE(shownLines(control).contains(QString::fromUtf8(line)))
-                << row.name << ": " << control << " " << shownLines(control).join('|');
+        const RecordingBuilder file = row.file();
+        const auto expectLines = [&](const char* way) {
+            for (const auto& [control, line] : row.lines)
+                EXPECT_TRUE(shownLines(control).contains(QString::fromUtf8(line)))
+                    << row.name << way << ": " << control << " " << shownLines(control).join('|');
+        };
+        EXPECT_EQ(open(write(file, QString::fromLatin1(row.name) + ".vrl")), row.seen)
+            << row.name << " as a file";
+        expectLines(" as a file");
+        EXPECT_EQ(openKept(file), row.seen) << row.name << " as kept bytes";
+        expectLines(" as kept bytes");
     }
 }
 
@@ -249,10 +272,12 @@
         const Seen seen = open(write(b));
         EXPECT_EQ(seen.messages, 0) << pointer;
         EXPECT_EQ(seen.newestWind, newestWind) << pointer;
+        EXPECT_EQ(openKept(b), seen) << pointer;
     }
     // Copies that disagree are both ignored.
     b.framePointer(slotAfter(200)).u32le(kFramePointerComplement, ~slotAfter(100));
     EXPECT_EQ(open(write(b.fixAllChecksums(2))).newestWind, "10,00");
+    EXPECT_EQ(openKept(b).newestWind, "10,00");
 }
 
 TEST_F(HostileFiles, EveryVersionByteOpens) {
@@ -264,7 +289,33 @@
         const int version = static_cast<std::int8_t>(v); // the version byte is signed
         b.fixAllChecksums(version);
         const int lines = version >= 0 && version <= 3 ? listingLines[version] : 0;
-        EXPECT_EQ(open(write(b)), (Seen{0, false, version, lines, "0", "0,00"})) << byte;
+        const Seen expected{0, false, version, lines, "0", "0,00"};
+        EXPECT_EQ(open(write(b)), expected) << byte;
+        EXPECT_EQ(openKept(b), expected) << byte << " as kept bytes";
+    }
+}
+
+TEST_F(HostileFiles, BankCommandsShowTheSameFromKeptBytesAsFromTheFile) {
+    // Runs the command of one bank and gives what the pages show then.
+    const auto bankTexts = [&](int bank) {
+        if (bank == 0)
+            window->Menu_Parametr_Bank0Click();
+        else
+            window->Menu_Parametr_Bank1Click();
+        EXPECT_EQ(window->session().shownBank(), bank);
+        return QStringList{text("Edit_NKr"), text("Edit_HarCh"), text("Edit_TimeAll"),
+                           text("Edit_N_10")};
+    };
+    // One bank erased, its checksums with it; the other as the recorder left it.
+    for (const std::size_t erased : {kBank0, kBank1}) {
+        RecordingBuilder b = makeSampleRecording();
+        b.fill(erased, kBankSize, 0xFF);
+        const Seen asFile = open(write(b));
+        const QStringList fileBank0 = bankTexts(0);
+        const QStringList fileBank1 = bankTexts(1);
+        EXPECT_EQ(openKept(b), asFile) << erased;
+        EXPECT_EQ(bankTexts(0), fileBank0) << erased;
+        EXPECT_EQ(bankTexts(1), fileBank1) << erased;
     }
 }
 
@@ -291,14 +342,23 @@
     }
     files << write(filled(kMapEnd, 0xFF), "erased.vrl");
     // The first opens fill what Qt and the pages keep from then on (fonts, chart buffers).
-    for (const QString& file : files)
+    std::vector<QByteArray> kept; // the same recordings, opened from bytes
+    for (const QString& file : files) {
         open(file);
+        QFile stored(file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file;
+        kept.push_back(stored.readAll());
+        openKept(kept.back());
+    }
     const std::int64_t before = residentBytes();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(window->openFile(files[i % files.size()]));
-    // An open allocates megabytes (frame texts, chart points, pictures): forgetting a tenth
-    // of a megabyte each time would already add up to 20 MB. The sanitizer holds freed
-    // memory back for a while; there LeakSanitizer checks at the end instead.
+        window->openRecordingBytes("kept reading", kept[std::size_t(i) % kept.size()]);
+        ASSERT_TRUE(window->session().fromBytes());
+    }
+    // An open allocates megabytes (frame texts, chart points, pictures): one of the two ways
+    // forgetting a tenth of a megabyte each time would already add up to 20 MB. The sanitizer
+    // holds freed memory back for a while; there LeakSanitizer checks at the end instead.
     if (!kAddressSanitizer) {
         EXPECT_LT(residentBytes() - before, std::int64_t{16} << 20);
     }
@@ -359,7 +419,7 @@
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), *document);
         EXPECT_EQ(run.oldestPicture.size(), kProtectionPictureArea) << name;
         EXPECT_EQ(run.chosenPicture.size(), kProtectionPictureArea) << name;
-        prompts.clear();
-        EXPECT_TRUE(window->openFile(data.filePath(name))) << name;
-    }
-}
+        const Seen asFile = open(data.filePath(name));
+        EXPECT_EQ(openKept(bytes), asFile) << name;
+    }
+}
